A shown overlay can get stuck in the wrong place. When the game window moves and laying the overlay over it fails once, for example because the window call throws or the monitor cannot be read, later ticks treat the move as done and the overlay stays where it was until the game moves again. A failed move should be tried again on the following ticks, as should a failed parking while the game window is attached. The reported overlay bounds should be those of the last repositioning that succeeded. A lasting failure may then be reported on each tick.

The fault lies in when the follower considers a move finished. checkPosition() compares the game window's rectangle with lastGameRect_, and when they differ it stores the new rectangle and returns true. The storing happens before anything has been done about the move. If the work that follows fails, the only trace of the move is the local variable moved in followAttached(), and that is gone when the function returns.

For an overlay that is not shown yet, or a window that is still fresh, this does no lasting harm, because followAttached() goes on to reposition even when nothing moved. The early return applies when the overlay is shown, the window is neither new nor fresh, and moved is false. That is the normal state during play, so the loss occurs where it is most noticeable.

A concrete case at a scale of 1: the overlay is shown over a game window at left 0, top 0, right 1920, bottom 1080. The window moves to 100, 50, 2020, 1130, and setBounds() throws on that tick. At present lastGameRect_ already holds the second rectangle. The exception is caught and reported under repositionOverlay, but on the next tick checkPosition() finds equal rectangles and returns false, so followAttached() returns early. The overlay stays at 0, 0 while the game is at 100, 50. With the recording moved to the end of the work, the next tick still sees a difference, and if setBounds() now works, the overlay lands at 100, 50 with a size of 1920 x 1080.

The smallest remedy would be to empty lastGameRect_ in followAttached() whenever repositionOverlay() returns false. I decide against it because that false has two meanings. It covers real failures, but also a window deliberately passed over for being below kSmallestFollowedSide outside the fresh period. A blanket reset would make a shown overlay retry such a window on every tick for no benefit. Giving the function a richer return type would separate the two, but its declaration is in the header, which I want to leave alone.

So I let repositionOverlay() do the recording, since it knows how each attempt ended. It stores the rectangle after the overlay has been placed, and also where it passes over a small window, because there the decision is final until the window changes. checkPosition() becomes a plain comparison that keeps answering true until the move has been dealt with. This also means that the recorded rectangle is the one the overlay was placed for, not one read slightly earlier by a separate windowRect() call.

Recording late is not sufficient on its own, because three calls move the overlay: setBounds(), setPosition() and setSize(). Suppose the game goes from 0, 0 to 100, 50, setBounds() succeeds and setPosition() throws. If the game is back at 0, 0 by the next tick, lastGameRect_ would still hold that first rectangle, no move would be seen, and the overlay would stay at 100, 50. I therefore empty lastGameRect_ just before the first of these calls and fill it after the last. A failure in between leaves it empty, so the next tick repositions wherever the game is.

Failures before the window calls need no such reset. If the monitor cannot be read, the overlay has not been touched, and lastGameRect_ still describes the place it was last put. The game's new rectangle differs from it, so the next tick tries again. If the game has returned to the old rectangle by then, the overlay already fits it and there is nothing to do.

overlayBounds_ has the same ordering problem. It is assigned before the log line and the window calls, so after an exception it holds bounds that the overlay may never have taken. The header describes overlayBounds() as the bounds of the last successful repositioning, so I assign it next to the recorded rectangle, after setSize(). It is still stored before the function returns true, which is what the code that shows the overlay depends on when it dereferences the value.

The branch for a repositioning that is already running becomes simpler. Today it empties lastGameRect_ when it sees a move, because checkPosition() has just recorded a rectangle that the running call may not have used. Once checkPosition() records nothing, there is nothing to undo. The running call stores the rectangle it read itself, and if the window has moved since, the next tick finds the difference. The branch then only has to return.

Parking in followAttached() can be lost in a similar way. When the overlay is shown but no longer allowed, park() is called after a repositioning that may have succeeded and recorded its rectangle. If park() throws, overlayShown_ is probably still set, as it is meant to be cleared only after the move off-screen. Once the window is no longer fresh, the early return would then leave a disallowed overlay over the game. Emptying lastGameRect_ before the call brings the next tick back to this point. When parking succeeds, the empty rectangle costs nothing, since an overlay that is not shown is worked on every tick anyway.

The price is repetition. A failure that persists while the overlay is shown now leads to an attempt, and for an exception a report, on every tick, which at kTickInterval means up to five a second. Today one move gives one attempt. An overlay that is not shown already retries at this rate, so I accept it here too and do not add a back-off, which would need additional state.

Tests should start from a shown overlay outside the fresh period. One moves the game, lets setBounds() throw once, and checks that the next tick places the overlay and that overlayBounds() keeps the old value in between. Another withholds the monitor for one tick. A third lets setPosition() throw and moves the game back before the next tick. A window shrunk below 100 on one side should cause no window calls on later ticks, and a park() that fails once should be repeated.

@@ -3,8 +3,10 @@
  * which searches for the window, notes whether it appeared, changed or vanished, and passes an
  * attached window to followAttached(). That one asks checkPosition() whether the window moved, has
  * repositionOverlay() convert its physical rectangle to logical bounds, and then decides whether
- * the overlay may show. The shared state is the current window handle, its last rectangle, the two
- * times set by acquire() and the overlayShown_ flag. Exceptions from the timer callbacks are
+ * the overlay may show. The shared state is the current window handle, the last rectangle dealt
+ * with, the two times set by acquire() and the overlayShown_ flag. A rectangle is dealt with once
+ * the overlay has been placed for it or the window was passed over as too small. Until then the
+ * move stays open, and the next tick takes it up again. Exceptions from the timer callbacks are
  * caught and reported, so one failed step does not end the following.
  */
 #include "overlay/overlay_manager.h"
@@ -284,7 +286,8 @@
 void OverlayManager::followAttached(bool newWindow) {
     const auto now = deps_.now();
     const bool fresh = attachedAt_ && now - *attachedAt_ < kFreshPeriod;
-    // Called before the early return because it also records the new rectangle.
+    // Only compares. repositionOverlay() records the rectangle when it has dealt with it, so a move
+    // whose repositioning failed is seen here again and does not end in the early return.
     const bool moved = checkPosition();
     // An overlay not yet shown keeps the work going even when nothing moved, since the passing of
     // time alone can allow it to show.
@@ -292,11 +295,8 @@
         return;
     }
     if (repositioning_) {
-        // The running repositioning may have read the rectangle before this
-        // move: the next tick looks again.
-        if (moved) {
-            lastGameRect_ = {};
-        }
+        // The running repositioning records the rectangle that it read itself. If the window has
+        // moved since, the next tick finds the difference and looks again.
         return;
     }
     repositioning_ = true;
@@ -323,6 +323,9 @@
     // Reached after a change of window while the overlay was shown: acquire() has restarted the
     // wait and cleared likelyFullscreen_.
     if (!allowed && overlayShown_) {
+        // Emptied before park(): if moving the overlay throws, it still counts as shown, and the
+        // next tick has to see a move to get past the early return and park again.
+        lastGameRect_ = {};
         park();
     }
     // `ok` guards the dereference below: repositionOverlay() returns true only after storing
@@ -335,20 +338,19 @@
     }
 }
 
-// Not a plain query: it stores the rectangle it saw, so a second call for the same move returns
-// false. A rectangle that cannot be read counts as no move and leaves the last one in place.
+// A plain query: it stores nothing, so it returns true for the same move until repositionOverlay()
+// has dealt with it. A rectangle that cannot be read counts as no move.
 bool OverlayManager::checkPosition() {
     if (gameWindow_ == 0) {
         return false;
     }
     const auto rect = deps_.locator->windowRect(gameWindow_);
-    if (!rect || *rect == lastGameRect_) {
-        return false;
-    }
-    lastGameRect_ = *rect;
-    return true;
-}
-
+    return rect && *rect != lastGameRect_;
+}
+
+// Returns true when the overlay was placed. A false has two meanings, which lastGameRect_ keeps
+// apart: a window passed over as too small is recorded there and left alone until it changes,
+// while after a failure the new rectangle is not recorded, so that the next tick tries again.
 bool OverlayManager::repositionOverlay(bool fresh) {
     if (gameWindow_ == 0) {
         return false;
@@ -363,6 +365,8 @@
         // Small windows are accepted only while the window is fresh; afterwards one below the
         // limit on either side leaves the overlay's bounds as they were.
         if (!fresh && (width < kSmallestFollowedSide || height < kSmallestFollowedSide)) {
+            // A decision and not a failure, so this rectangle is dealt with.
+            lastGameRect_ = *game;
             return false;
         }
         const auto monitor = deps_.locator->monitorRect(gameWindow_);
@@ -377,13 +381,19 @@
         // gives x 200 and 1920 x 1080.
         const LogicalBounds bounds{game->left / scale, game->top / scale, static_cast<double>(width) / scale,
                                    static_cast<double>(height) / scale};
-        overlayBounds_ = bounds;
         if (deps_.log) {
             deps_.log(boundsLogLine(*game, bounds, scale));
         }
+        // Between the first and the last of these calls the overlay fits no known rectangle. If
+        // one of them throws, the emptied one makes the next tick see a move, even when the game
+        // has gone back to its former place by then.
+        lastGameRect_ = {};
         deps_.window->setBounds(bounds);
         deps_.window->setPosition(bounds.left, bounds.top);
         deps_.window->setSize(bounds.width, bounds.height);
+        // Only now is the overlay in place, so both are stored together and after the calls.
+        overlayBounds_ = bounds;
+        lastGameRect_ = *game;
         return true;
     } catch (...) {
         report("repositionOverlay", std::current_exception());
